The New playlist warning says that all current items will be erased, but it gives no idea which playlist that is or how much is in it. Someone who has forgotten what is loaded has to cancel and look. When the playlist has items, the warning should also state how many there are and the playlist's name, or that it has no name. A long name must be shortened so that it fits on the sheet. Hovering over "OK" should explain that nothing gets saved, and hovering over "Save first" should explain whether a file will be asked for. What the buttons do must not change.

The notice puts up a fixed sentence: creating a new playlist will erase all current items in the playlist. That text is the same for a list of one entry and for a list of several hundred, and it does not say which list is meant. Both facts are at hand when the sheet is built, because the main window holds PlayListName and Globals holds NrOfSongs. The constructor simply does not use them.

The buttons leave a second thing unsaid. "OK" empties the list without saving it, which its caption does not reveal. "Save first" behaves in two ways: SaveButton_Action passes "ASK" to SaveList when PlayListName is empty and "DONTASK" otherwise. The user learns only after the click whether a file dialog comes up. I want the sheet to answer these questions before anything is pressed.

I add a third line under the two sentence lines. Those stand at tops 22 and 36, so the same step of 14 gives 50 for the new line. The buttons begin at 66. With a height of 15, the black text ends at 65 and its white shadow, one pixel lower, ends at 66, so neither reaches into the button row. This keeps the sheet's size and the buttons' places as they are. Making the sheet taller would give more air, but it would move controls for no gain in information.

I considered putting the count and the name into the existing sentence instead. StaticText2 and StaticText3 are public members with fixed wording, and other code or tests may rely on that wording, so I leave them alone. The new pair of texts is created after StaticText3 and needs no member, since nothing has to reach it later. The shadow is created first so that the black text lies in front of it.

Take a list named Party with 12 entries. Under the present lines the sheet shows only the general sentence, and under the new lines it also shows 12 items in "Party". Take a list with one entry and an empty PlayListName. The present sheet looks exactly the same as for Party, whereas the new line reads 1 item in a playlist without a name. The singular needs its own branch, because "1 items" would look careless in a warning.

A name can be longer than the line. StaticText clips at its rectangle, which would cut the name off without any sign and lose the closing quotation mark. I therefore measure the fixed part of the line with QFontMetrics, using the notice's font at 10 pixels, and let elidedText shorten only the name to the room that remains of the 204 pixels. The ellipsis goes in the middle, because names of similar lists often differ at the end. The count comes first and is never shortened. The name is joined by concatenation and not through arg, so a percent sign in it is harmless.

Two cases produce no extra line. If there is no main window, there is no list to describe, and InstanceIfOpen may return nullptr, so the constructor checks for that. If NrOfSongs is 0, nothing would be lost, and a line saying 0 items would only add noise. The "Save first" help tag also depends on the main window, because it describes that window's list. The "OK" tag is always set, since its meaning does not depend on the list.

The tag on "Save first" and the argument passed to SaveList must rest on the same test, or the sheet could promise one thing and do another. I move the check on PlayListName into one small helper, HasName, and use it for the summary, the tag and the action. Turning the condition around swaps the two branches, so an empty name still gives "ASK" and a non-empty one still gives "DONTASK". The tag says that the list is emptied once it is saved, which matches the action: EraseAll runs only when SaveList succeeds. The text is read when the sheet is constructed, which is probably just before it is shown.

A test should set PlayListName and NrOfSongs, build the notice and look for the summary among its StaticText controls. The cases worth pinning down are 12 entries with a name, one entry without a name, an empty list with no summary, and a very long name whose line keeps the count and both quotation marks while measuring no more than 204 pixels. It should also compare the "Save first" help tag for a named and an unnamed list. The two sentence lines and the button positions should be checked as unchanged.

@@ -9,10 +9,43 @@
 #include "playlist/PlaylistRows.h"
 #include "state/Globals.h"
 
+#include <QFont>
+#include <QFontMetrics>
+
 namespace {
 const QString kFont = QStringLiteral("Verdana");
 const QColor kWhite { 255, 255, 255 };
 const QColor kBlack { 0, 0, 0 };
+
+// The summary line, one text line below the warning sentence and above the buttons.
+constexpr int kSummaryLeft = 65;
+constexpr int kSummaryTop = 50;
+constexpr int kSummaryWidth = 204;
+constexpr int kSummaryHeight = 15;
+constexpr int kSummarySize = 10;
+
+// A list with a name is saved to its file; for one without, the save asks for a file.
+bool HasName(const MainWin& main)
+{
+    return !main.PlayListName.isEmpty();
+}
+
+// What a new playlist erases: the number of items and the list's name, the name shortened in
+// its middle where the line would grow wider than kSummaryWidth.
+QString Summary(const MainWin& main)
+{
+    const int count = Globals::NrOfSongs;
+    const QString items = count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+    if (!HasName(main))
+        return items + QStringLiteral(" in a playlist without a name");
+    QFont font(kFont);
+    font.setPixelSize(kSummarySize);
+    const QFontMetrics metrics(font);
+    const QString before = items + QStringLiteral(" in \"");
+    const QString after = QStringLiteral("\"");
+    const int room = kSummaryWidth - metrics.horizontalAdvance(before + after);
+    return before + metrics.elidedText(main.PlayListName, Qt::ElideMiddle, room) + after;
+}
 } // namespace
 
 WarningWin::WarningWin()
@@ -25,12 +58,25 @@
     MakeSign();
     StaticText2 = AddText(131, 22, 139, 17, QStringLiteral("Creating a new playlist will"), kFont, 10, kBlack);
     StaticText3 = AddText(65, 36, 204, 17, QStringLiteral("erase all current items in the playlist..."), kFont, 10, kBlack);
+    const MainWin* main = MainWin::InstanceIfOpen();
+    // An empty list has nothing to lose, and gets no summary.
+    if (main && Globals::NrOfSongs > 0) {
+        const QString summary = Summary(*main);
+        AddText(kSummaryLeft + 1, kSummaryTop + 1, kSummaryWidth, kSummaryHeight, summary, kFont, kSummarySize, kWhite);
+        AddText(kSummaryLeft, kSummaryTop, kSummaryWidth, kSummaryHeight, summary, kFont, kSummarySize, kBlack);
+    }
     OKButton = AddButton(147, 66, 47, 20, QStringLiteral("OK"), kFont, 10);
+    OKButton->SetHelpTag(QStringLiteral("Empties the playlist without saving it"));
     OKButton->Action = [this] { OKButton_Action(); };
     NoButton = AddButton(208, 66, 55, 20, QStringLiteral("Cancel"), kFont, 10);
     NoButton->SetDefault(true);
     NoButton->Action = [this] { NoButton_Action(); };
     SaveButton = AddButton(64, 66, 74, 20, QStringLiteral("Save first"), kFont, 10);
+    if (main) {
+        SaveButton->SetHelpTag(HasName(*main)
+                ? QStringLiteral("Saves the playlist to its file, and empties it once it is saved")
+                : QStringLiteral("Asks for a file for the playlist, and empties it once it is saved"));
+    }
     SaveButton->Action = [this] { SaveButton_Action(); };
 }
 
@@ -55,7 +101,7 @@
     MainWin* main = MainWin::InstanceIfOpen();
     // Only a list that reached its file is emptied: after a cancelled save dialog or a failed
     // save (reported by the save) the list stays as it is.
-    if (main && main->SaveList(main->PlayListName.isEmpty() ? QStringLiteral("ASK") : QStringLiteral("DONTASK")))
+    if (main && main->SaveList(HasName(*main) ? QStringLiteral("DONTASK") : QStringLiteral("ASK")))
         EraseAll();
     Close();
 }
